The printed-listing tests can pass or crash when the listing itself is wrong. A row missing from the first view is silently taken from a later view, a listing shorter than expected makes the checks read past the last line, and the check for fewer than ten lines per page passes even on an empty file. Make a missing row or a short listing show up as an ordinary test failure that says what is missing. Also check that a setting below ten really breaks the page after row 50. No existing check may be dropped or loosened.

These tests write a listing, split it into lines and then look at positions in the resulting vector. The positions come either from fixed numbers or from rowAt, which searches for a row number padded to six columns. That works while the listing is right. I am concerned with what happens when it is wrong, because that is the only time a test has something to say.

The first problem is in rowAt. Its comment promises the row in the first view, but the search runs from lines.begin() to lines.end(). The program prints every line once per view, T1 to T5, and every view starts its rows with the same numbers. If a row is absent from the first view, the search simply goes on and returns the row of the same number in the second view.

That can hide a real fault. In the five-line divider test, suppose row 7 is missing from view T1 but is printed in view T2. Today rowAt(lines, 7) returns the T2 row, the line after it is row 8 and not kDivider, and 7 % 5 is not 0. Both sides of the comparison are false, so the check passes. With the search confined to the first view, the same listing fails with "view T1 has no row 7".

The second problem is what happens when no view has the row. rowAt then returns lines.size(), and the callers add to that value and index the vector with it. In the first test, lines[last] with last equal to lines.size() is already one past the final element, and std::vector does no bounds check in operator[]. The result is undefined behaviour, quite likely a crash that takes the remaining tests of the binary with it and says nothing about the listing.

slice has the same weakness in another form. It clamps its end to lines.size() but leaves its start alone. For a vector of three lines, slice(lines, 4, 2) builds a range from begin() + 4 to begin() + 3, which runs backwards. Clamping both ends gives begin() + 3 to begin() + 3, an empty vector, and an empty vector compared with an expected page header fails as it should.

To confine rowAt I need to know where the first view ends. The listing marks this itself: each page header starts with the title, and a further page of the same view comes right after a line holding only a form feed, while the next view follows the closing divider without one. The first test already checks both facts. So the first title from position 2 on whose previous line is not "\f" is where the second view begins. I start at 2 because line 0 is the date and line 1 is the first page's own title.

An alternative is to compute the end of the view from the number of rows, the lines per page and the divider option. I do not want that, because it would repeat the paging arithmetic under test, and a paging fault would then move the boundary as well. Reading the boundary from the title and the form feed depends on much less.

When the row is absent, rowAt should report it through ADD_FAILURE and still return lines.size(). A fatal assertion is no option there, because the ASSERT macros need a function that returns void. Since the test goes on after the report, every index built on that result must be safe. For this I want a small accessor that returns the line at a position, or a text such as "<no line 61>" when the file is shorter. No line of the listing has that text, so a comparison with an expected line fails and prints the missing position.

I prefer the accessor to vector::at. at() would also stop the undefined read, but it would end the test with an exception that does not name the expected text, and the remaining checks of that test would not run. The accessor keeps each check independent. It also works with the substr(0, 6) call in the page loop, because the replacement text is longer than six characters.

The third problem is the test for fewer than ten lines per page. It writes 12 rows with T2 set to 5 and only counts form feeds, expecting 0. An empty vector contains no form feeds either, so this check on its own is satisfied by a listing with no rows. I keep the count and add the position of each row. The header ends at line 7, so row 1 belongs at 8 and row 12 at 19, with nothing between them.

Twelve rows also cannot tell a page of 50 from one of 20. The program documents that a value below 10 counts as 50, so I add a run of 60 rows with the same setting. Row 50 must stand at line 57, followed by the divider, the form feed and the header of page 2, and then row 51 as "51    MH51     ". If the fallback were 20, the 12-row run would still pass, but in the 60-row run a page break would push row 50 further down and the position check would fail.

The helpers now carry more logic, so they deserve checks of their own. A hand-made listing with only row 1 in the first view and rows 1 and 2 in the second pins the boundary: row 1 is found at 8, and asking for row 2 must produce exactly one nonfatal failure with the expected message and return the size. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this; that header belongs to GoogleTest, so the only cost is one more include. A three-line vector is enough to pin the accessor and slice at, before and past the end.

The expected texts of the existing checks stay exactly as they are; only the way a line is fetched changes. For a correct listing the accessor returns the same string as operator[], and a row that is present in the first view is found at the same position as before, because the search still starts at the beginning. A correct listing should therefore still pass all the existing comparisons.

One limit on the boundary rule is worth keeping in mind. If the program ever wrote a form feed between views, firstViewEnd would run on into the second view. The first test guards against this for its 120 rows, since it expects the title directly after the closing divider of the first view. I think that is enough, and it keeps the rule short.

@@ -6,6 +6,7 @@
 #include "support/fixtures.h"
 #include "tables/listing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +62,41 @@
     }
 };
 
-// Where the row of listing position `i` is, in the first view.
+// Where the first view ends: the position of the title that opens the second view, or lines.size()
+// when there is none. A title right after a form feed opens another page of the same view.
+std::size_t firstViewEnd(const std::vector<std::string>& lines)
+{
+    // Line 0 is the date and line 1 the title of the first page.
+    for (std::size_t at = 2; at < lines.size(); ++at) {
+        if (lines[at] == kTitle && lines[at - 1] != "\f")
+            return at;
+    }
+    return lines.size();
+}
+
+// Where the row of listing position `i` is, in the first view. A row that this view lacks fails the
+// test, also when a later view has it; the function then returns lines.size().
 std::size_t rowAt(const std::vector<std::string>& lines, std::int32_t i)
 {
     const std::string number = std::to_string(i);
     // Row numbers are padded to six columns, so 1 looks for a 1 followed by five blanks and cannot
-    // match 10. When no row matches, the function returns lines.size().
+    // match 10.
     const std::string head = number + std::string(6 - number.size(), ' ');
-    const auto it = std::find_if(lines.begin(), lines.end(),
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(firstViewEnd(lines));
+    const auto it = std::find_if(lines.begin(), end,
                                  [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    if (it == end) {
+        ADD_FAILURE() << "view T1 has no row " << i;
+        return lines.size();
+    }
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// The line at position `at`. Past the end of the file it is a text that no listing line has, so
+// that a check on it fails and names the position.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? lines[at] : "<no line " + std::to_string(at) + ">";
 }
 
 std::string pageLine(std::int32_t page)
@@ -98,9 +124,12 @@
 std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from,
                                std::size_t count)
 {
-    // The end is clamped so a slice running past the file stops at its last line.
-    return {lines.begin() + static_cast<std::ptrdiff_t>(from),
-            lines.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, lines.size()))};
+    // Both ends are clamped: a slice running past the file stops at its last line, and one that
+    // starts past the file is empty.
+    const std::size_t first = std::min(from, lines.size());
+    const std::size_t end = std::min(from + count, lines.size());
+    return {lines.begin() + static_cast<std::ptrdiff_t>(first),
+            lines.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -109,13 +138,37 @@
     return a;
 }
 
+TEST(ListingLines, aRowMissingFromTheFirstViewIsNotTakenFromTheNext)
+{
+    // The first view holds row 1 alone, the second one rows 1 and 2.
+    std::vector<std::string> lines = joined({"Last Set date : 05.01.2026 10:30"}, header(1));
+    lines = joined(lines, {"1     MH1      ", kDivider});
+    lines = joined(lines, header(1));
+    lines = joined(lines, {"1     ", "2     ", kDivider});
+    EXPECT_EQ(firstViewEnd(lines), 10U);
+    EXPECT_EQ(rowAt(lines, 1), 8U);
+    std::size_t row = 0;
+    EXPECT_NONFATAL_FAILURE(row = rowAt(lines, 2), "view T1 has no row 2");
+    EXPECT_EQ(row, lines.size());
+}
+
+TEST(ListingLines, positionsPastTheFileGiveNoLineAndAnEmptySlice)
+{
+    const std::vector<std::string> lines{"a", "b", "c"};
+    EXPECT_EQ(lineAt(lines, 2), "c");
+    EXPECT_EQ(lineAt(lines, 3), "<no line 3>");
+    EXPECT_EQ(slice(lines, 1, 5), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(slice(lines, 3, 2).empty());
+    EXPECT_TRUE(slice(lines, 4, 2).empty());
+}
+
 TEST(Listing, pageBreaksAfterEveryFiftyRowsThenTheClosingDivider)
 {
     ListingRun run(120);
     const auto lines = run.write();
-    EXPECT_EQ(lines[0], "Last Set date : 05.01.2026 10:30");
+    EXPECT_EQ(lineAt(lines, 0), "Last Set date : 05.01.2026 10:30");
     EXPECT_EQ(slice(lines, 1, 7), header(1));
-    EXPECT_EQ(lines[8], "1     MH1      ");
+    EXPECT_EQ(lineAt(lines, 8), "1     MH1      ");
     for (const std::int32_t page : {2, 3}) {
         // Rows 50 and 100 end pages 1 and 2.
         const std::size_t row = rowAt(lines, (page - 1) * 50);
@@ -123,14 +176,15 @@
         // row then comes ten lines after the last one: 1 + 1 + 7 + 1.
         EXPECT_EQ(slice(lines, row + 1, 9), joined({kDivider, "\f"}, header(page))) << page;
         const std::string next = std::to_string((page - 1) * 50 + 1);
-        EXPECT_EQ(lines[row + 10].substr(0, 6), next + std::string(6 - next.size(), ' '));
+        EXPECT_EQ(lineAt(lines, row + 10).substr(0, 6),
+                  next + std::string(6 - next.size(), ' '));
     }
     // 120 rows give pages of 50, 50 and 20 rows.
     const std::size_t last = rowAt(lines, 120);
-    EXPECT_EQ(lines[last], "120   MH120    ");
-    EXPECT_EQ(lines[last + 1], kDivider);
-    EXPECT_EQ(lines[last + 2], kTitle) << "the next view follows without a form feed";
-    EXPECT_EQ(lines[last + 3], pageLine(3)) << "on the same page number";
+    EXPECT_EQ(lineAt(lines, last), "120   MH120    ");
+    EXPECT_EQ(lineAt(lines, last + 1), kDivider);
+    EXPECT_EQ(lineAt(lines, last + 2), kTitle) << "the next view follows without a form feed";
+    EXPECT_EQ(lineAt(lines, last + 3), pageLine(3)) << "on the same page number";
     EXPECT_EQ(run.out.logs(), std::vector<std::string>{"Out to file..."});
 }
 
@@ -152,7 +206,7 @@
     // A divider follows rows 5, 10 and so on up to 45. Row 50 ends the page, so it gets the
     // page-end divider and the form feed, with no second divider.
     for (std::int32_t i = 1; i < 50; ++i)
-        EXPECT_EQ(lines[rowAt(lines, i) + 1] == kDivider, i % 5 == 0) << i;
+        EXPECT_EQ(lineAt(lines, rowAt(lines, i) + 1) == kDivider, i % 5 == 0) << i;
     EXPECT_EQ(slice(lines, rowAt(lines, 50) + 1, 2), (std::vector<std::string>{kDivider, "\f"}));
 }
 
@@ -163,6 +217,21 @@
     run.st.cfg.ColViews[0].T2 = 5;
     const auto lines = run.write();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 0);
+    // The date line and the seven header lines come first, then the rows without a gap.
+    for (std::int32_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(rowAt(lines, i), 7U + static_cast<std::size_t>(i)) << i;
+}
+
+TEST(Listing, fewerThanTenLinesPerPageBreakThePageAfterRowFifty)
+{
+    ListingRun run(60);
+    run.st.cfg.ColViews[0].T2 = 5;
+    const auto lines = run.write();
+    // Row 50 is at 7 + 50 only when no break comes before it.
+    const std::size_t row = rowAt(lines, 50);
+    EXPECT_EQ(row, 57U);
+    EXPECT_EQ(slice(lines, row + 1, 9), joined({kDivider, "\f"}, header(2)));
+    EXPECT_EQ(lineAt(lines, row + 10), "51    MH51     ");
 }
 
 TEST(Listing, anEmptyNetworkGivesTheDateLineAndOneHeaderPerView)
@@ -187,18 +256,18 @@
     const auto lines = run.write();
     // The refused code 60 shows as blank space between Manhole and Dia, and code -31 gives the Dia
     // column, which prints 0 for lines with no diameter.
-    EXPECT_EQ(lines[5], "No.   Manhole           Dia    ");
-    EXPECT_EQ(lines[6], " #     From             (mm)   ");
-    EXPECT_EQ(lines[8], "1     MH1               0      ");
+    EXPECT_EQ(lineAt(lines, 5), "No.   Manhole           Dia    ");
+    EXPECT_EQ(lineAt(lines, 6), " #     From             (mm)   ");
+    EXPECT_EQ(lineAt(lines, 8), "1     MH1               0      ");
     // T2 and T3 hold no code: their tables have the row numbers alone.
     const std::size_t t2 = 11;
-    EXPECT_EQ(lines[t2 + 4], "No.   ");
-    EXPECT_EQ(lines[t2 + 7], "1     ");
+    EXPECT_EQ(lineAt(lines, t2 + 4), "No.   ");
+    EXPECT_EQ(lineAt(lines, t2 + 7), "1     ");
     // Each view with two rows takes 10 lines: the 7 header lines, the 2 rows and the divider. View
     // T4 therefore starts two such blocks after view T2.
     const std::size_t t4 = t2 + 10 * 2;
     // Code 40 from v[1].T4 heads the column Lenght.
-    EXPECT_EQ(lines[t4 + 4], "No.   Lenght ");
+    EXPECT_EQ(lineAt(lines, t4 + 4), "No.   Lenght ");
 }
 
 } // namespace
